The tests in this file check that a wait on a child process ends at its limit, but WaitForExit has no such check here. Its contract promises the raw wait status of a child that ends, and nothing for one still running at the limit, which it kills and reaps. Cover a normal exit, a death by signal and a child that outlives the limit, so a regression cannot leave tests hanging or misreading a status.

WaitForExit is one of the helpers in support/run.h that take a limit, and its declaration makes three promises. A child that ends yields its status as waitpid gives it, a child that still runs at the limit yields an empty optional, and in that second case the child is killed and reaped. The checks that end this file finish with Gone(pid) for each spawned child, but none of them goes through WaitForExit. If that helper stopped honouring its limit or left a zombie behind, nothing here would point at it.

The result needs its own checks because its form differs from that of ReapChild. ReapChild returns an exit status or 128 plus the signal number, whereas WaitForExit returns the encoded value that has to be read through the wait macros. For a shell that runs "exit 7", WIFEXITED holds and WEXITSTATUS gives 7. For a shell that sends itself SIGTERM, WIFSIGNALED holds and WTERMSIG gives SIGTERM. Today neither input reaches WaitForExit from here, so a helper that returned a plain 7 or 128 + SIGTERM would go unnoticed. With the new cases, the plain 7 fails an expectation.

I prefer a separate test with its own small table to folding these cases into the ReapChild one. At the limit ReapChild fails the calling test, while the declaration of WaitForExit only speaks of returning nothing, so an expected-failure wrapper would be wrong for it. Each case states the expected exit status and the expected signal, with -1 where there is none. Both fields at -1 mean that the child must still be running at the limit. Decoding the status both ways also catches a normal exit that is mistaken for a signal, and the reverse.

The case that outlives the limit runs "exec sleep 60" with 200 milliseconds. Because of exec, the sleeper takes over the shell's pid, so killing that pid leaves no descendant behind. I do not need a separate measurement of elapsed time: a helper that ignored the limit would wait for sleep to finish and return a status, and the has_value() check would then fail. The two children that end by themselves get 20000 milliseconds, so a slow machine should not turn them into false failures.

After each case the pid has to be gone. Gone asks kill with signal 0 and wants ESRCH, and a zombie does not satisfy that, so the check covers reaping as well as killing. The spawn result is checked with ASSERT_EQ in the test body, because a pid still at -1 must not be passed to a helper that may send signals to it. The wait macros come from sys/wait.h, which I include directly instead of relying on another header to provide them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -83,5 +84,35 @@
   }
 }
 
+TEST(ChildLimits, WaitForExitGivesTheWaitStatusOrNothingAtTheLimit) {
+  struct Case {
+    std::string script;
+    milliseconds limit;
+    int exited;    // exit status, or -1
+    int signaled;  // the signal that ended it, or -1
+  };
+  const Case cases[] = {
+      {"exit 7", milliseconds(20000), 7, -1},
+      {"kill -TERM $$", milliseconds(20000), -1, SIGTERM},
+      {"exec sleep 60", milliseconds(200), -1, -1},  // still running at the limit
+  };
+  for (const auto& c : cases) {
+    std::string shell = "/bin/sh";
+    std::string flag = "-c";
+    std::string script = c.script;
+    char* args[] = {shell.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args, environ), 0);
+    const auto status = WaitForExit(pid, c.limit);
+    EXPECT_EQ(status.has_value(), c.exited >= 0 || c.signaled >= 0) << c.script;
+    if (status) {
+      const int raw = *status;
+      EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.exited) << c.script;
+      EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : -1, c.signaled) << c.script;
+    }
+    EXPECT_TRUE(Gone(pid)) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
